The save/load step of this fuzzer hands back exactly the record it has just saved, over the action that saved it. Its argument byte is ignored, so loading a record that is cut short, loading one whose bytes have changed, and loading into an action with no definition are not exercised, although a saved game can lead to all three. Let the input choose between these and today's plain round trip. A cut record must be refused, and a read past the end of a record should be noticeable. After a refused load, the remaining steps should still have a defined action to work on.

The save/load step is operation 5. It saves into `record`, and when `Save` returns an address it calls `Load` on the same bytes with exactly the saved length. The argument byte `arg` plays no part, so the 256 possible arguments all produce the same behaviour. A fuzzer that mutates this byte learns nothing from it, and the refusing side of `Load` is probably never reached, because a record just written by a defined action should always be acceptable.

The contract of `Load` is wider than that. It replaces the current definition and returns null when the record is cut short or names no kind, and it shares `CheckParam` with the script command that makes actions. Those are the paths that deserve arbitrary bytes. A real load may also meet an action that holds nothing yet, whereas the present step always loads over the action that made the record.

I use the low two bits of `arg` to choose the trip: whole, fresh, cut or altered. All eight values of `data[at] % 8` are taken, so a new operation would mean a larger modulus, and that would change the meaning of operation bytes throughout existing inputs. Giving meaning to an ignored argument is much gentler. Value 0 is the whole trip, so a save/load step with argument 0 behaves as it does today. Other arguments do change meaning, which is unavoidable if the input is to choose.

A cut and an altered byte both need a position, and six spare bits of `arg` are too few to address every byte of a record. These two trips therefore take two more input bytes: the low byte of the position and the bits to flip. The upper six bits of `arg` supply the high part of the position, and the result is reduced modulo the saved length. A cut ignores the flip byte, which costs one byte of input but keeps the stream in pairs. If the input ends before the extra pair, the step falls back to the whole trip, so nothing is read beyond `size`.

Take the step bytes 5, 2, 7, 0. At present, 5 and 2 save and reload the whole record, and 7 and 0 form a separate step that falls into the default case and sets the colour to 0. With the new rule, argument 2 asks for a cut, and the position is 7. For a record longer than 7 bytes, `Load` gets its first 7 bytes and has to return null. The bytes 7 and 0 are consumed, so they no longer act as a step of their own.

Now take 5, 3, 4, 1. At present this is a whole reload followed by a `Stop`, because 4 is the stop operation. With the new rule, the lowest bit of the byte at offset 4 is flipped, again assuming a record longer than that, and the altered record goes to `Load`. Whether it is accepted depends on which field the byte belongs to, so I assert nothing about that result. Either answer is legitimate, and what matters is that the later plays, moves and draws cope with whatever was accepted.

The cut case is different, because its result is fixed by the contract. The position is always smaller than the saved length, so at least one byte is missing and null is the only correct answer. I call `std::abort` when `Load` returns an address there, which the fuzzer reports like any other crash. I leave out a comparison of a second save with the first, since nothing in the declared contract promises identical bytes.

The buffer also matters. `record` has 16 bytes more than `RecordSize` asks for, so a short read past the saved length stays inside the allocation and an address checker stays silent. I copy the bytes to be loaded into a vector of their own, built at the exact length, so such a read leaves the vector. The save buffer moves into the helper too, because an altered record can change the kind. A buffer sized once before the loop could then be too small, and `Save` would return null.

A refused load probably leaves the action undefined, and most of the remaining steps would then do little. On null I therefore release the action and set it up again from the input's own block, which was already accepted at the start of the run. If that setup fails, the action stays undefined, and the `IsSetup` check at the top of the helper turns later save/load steps into no-ops. That check also ensures that the modulo works on a record from a defined action, whose length cannot be zero.

Seed inputs should pin down each of the four trips, preferably for Rain with the "DROP" picture, since that kind holds a reference to a cached sprite. Useful boundaries are a cut at position 0, a cut one byte before the end, a flip byte of 0, which is equivalent to a whole reload, and an input that stops right after a cut request. Each should be followed by a play, a move and a draw, so that the state left by the load is actually used.

@@ -6,11 +6,15 @@
 //
 // Input: [kind] [n] [n bytes of the block from offset 4] [camera: flags,
 // key x, key y, key w, duration / 10] then two bytes per step: an operation
-// and its argument.
+// and its argument. The low two bits of a save/load step's argument choose
+// how the record comes back (ERecordTrip); a cut or altered record takes two
+// more bytes, the low byte of the position (its high part is the rest of the
+// argument) and the bits to flip there.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +53,37 @@
 
 float Coordinate(uint8_t b) { return static_cast<float>(static_cast<int8_t>(b)) * 8.0f; }
 
+// How a save/load step hands the saved record back.
+enum ERecordTrip : int32_t {
+    kTripWhole = 0,    // as it was saved, over the action that saved it
+    kTripFresh = 1,    // as it was saved, into the action after a Release
+    kTripCut = 2,      // only the bytes before the position
+    kTripAltered = 3,  // with bits flipped in the byte at the position
+};
+
+// Saves the action and loads the record back the way `trip` says. An action
+// whose load is refused is set up from `param` again, so that the steps
+// after it have something to work on.
+void RoundTrip(CDIBSnrAction& action, const SnrActionParam& param, ERecordTrip trip, size_t position, uint8_t flip) {
+    if (!action.IsSetup()) return;
+    // Sized here: an altered record may have changed the kind.
+    std::vector<uint8_t> record(CDIBSnrAction::RecordSize(action.GetKind()) + 16);
+    uint8_t* end = action.Save(record.data(), record.size());
+    if (!end) return;
+    position %= static_cast<size_t>(end - record.data());
+
+    // A block of exactly the bytes given, so that reading past them shows.
+    std::vector<uint8_t> given(record.data(), trip == kTripCut ? record.data() + position : end);
+    if (trip == kTripAltered) given[position] ^= flip;
+    if (trip == kTripFresh) action.Release();
+    const uint8_t* after = action.Load(given.data(), given.size());
+    if (trip == kTripCut && after) std::abort();  // a record cut short must be refused
+    if (!after) {
+        action.Release();
+        action.Setup(param);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +114,6 @@
     request.picture = &stage.picture;
     request.width = stage.picture.GetWidth();
     request.height = stage.picture.GetHeight();
-    std::vector<uint8_t> record(CDIBSnrAction::RecordSize(action.GetKind()) + 16);
     for (; at + 2 <= size; at += 2) {
         const uint8_t arg = data[at + 1];
         switch (data[at] % 8) {
@@ -97,8 +131,19 @@
                 break;
             case 4: action.Stop(); break;
             case 5: {
-                uint8_t* end = action.Save(record.data(), record.size());
-                if (end) action.Load(record.data(), static_cast<size_t>(end - record.data()));
+                ERecordTrip trip = static_cast<ERecordTrip>(arg % 4);
+                size_t position = 0;
+                uint8_t flip = 0;
+                if (trip == kTripCut || trip == kTripAltered) {
+                    if (at + 4 <= size) {
+                        position = static_cast<size_t>(arg >> 2) * 256 + data[at + 2];
+                        flip = data[at + 3];
+                        at += 2;
+                    } else {
+                        trip = kTripWhole;  // the input ends before the position
+                    }
+                }
+                RoundTrip(action, param, trip, position, flip);
                 break;
             }
             case 6: camera.Move((arg & 1) != 0, arg); break;
